A mistyped option, such as --setings or -debug, is answered only with "unknown option" and the argument as typed, so the user has to find the slip in the usage text. When the option name is a near miss of one of the long options, the error line should also name the option that was probably meant. Other unknown options should keep their present message, and mistyped ones must still be refused.

When an argument starts with "-" and matches no option, parseCommandLine returns usageError with "vantelink: unknown option " followed by the argument. That is correct but terse. For --setings the line reads "vantelink: unknown option --setings", and the missing t is easy to overlook. The same holds for -debug, where the name is right and only a dash is missing. The usage text lists the right spellings, but the user has to compare them by eye, although the program has all it needs to point at the likely one.

I want to extend that one message and leave the outcome alone. Accepting a near miss as the option itself would be the other way, but then a typo could silently start a run with something the user did not ask for, so the result stays a usageError. The hint goes in parentheses after the existing text, on the same line, because CommandLine::error is meant to be one line naming the option at fault. The X11 entry point writes the answer to stderr on a non-zero status, and the Windows one passes it to tell, so both carry the longer line without any change.

For closeness I count characters inserted, dropped or replaced, and accept at most two. Two covers a missing letter, a single dash, a wrong capital and a pair of swapped letters, as in --hlep. A general distance table would work as well, but with such a small limit a short recursion is enough: withinEdits skips the common start, then tries each kind of edit with one fewer left. It makes at most three further calls per level and goes two levels deep, so a long argument costs little, and no new header is needed.

Only the part before "=" is compared, because otherwise a file name in --setting=my.ini would push the name out of reach. As a side effect, --debug=1 is still refused, but its message now ends with "(did you mean --debug?)", which is a fair answer for an option that takes no value. Short arguments such as -x or a lone dash are more than two edits from every long option and get no hint. If a name is two edits from both --debug and --help, the first in kLongOptions is suggested, which I find acceptable for a hint. The cost is that a future long option must also be entered in that list, so the comment there says so.

A test should pin down that --setings gives "vantelink: unknown option --setings (did you mean --settings?)" and that --verbose, four edits away from --version, still gives exactly "vantelink: unknown option --verbose". Cases for -debug, --setting=my.ini and --debug=1 are worth having too, each with the usageError action. Existing checks that look for the option's name inside the error should hold, since the old text remains as the start of the line; a check comparing the whole line for a near miss would have to be looked at.

@@ -30,6 +30,34 @@
     "  --help           show this text\n"
     "  --version        show the program's version\n";
 
+
+// The names a mistyped option is compared with; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--settings", "--debug", "--help", "--version"};
+
+// Whether at most `edits` characters inserted, dropped or replaced turn `typed` into `option`.
+bool withinEdits(std::string_view typed, std::string_view option, int edits) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() && option.empty()) return true;
+  if (edits == 0) return false;
+  if (!typed.empty() && withinEdits(typed.substr(1), option, edits - 1)) return true;
+  if (!option.empty() && withinEdits(typed, option.substr(1), edits - 1)) return true;
+  return !typed.empty() && !option.empty() && withinEdits(typed.substr(1), option.substr(1), edits - 1);
+}
+
+// What follows the name of an unknown option: the long option probably meant, or nothing when
+// none is close.
+std::string optionHint(std::string_view arg) {
+  // Only the name is compared, so that the value in "--setting=FILE" does not count as a typo.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kLongOptions) {
+    // Two edits cover a missing dash, a wrong letter and two swapped ones.
+    if (withinEdits(name, option, 2)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
+}
 
 CommandLine usageError(std::string line) {
   CommandLine result;
@@ -69,7 +97,7 @@
       if (!settingsFileUsable(result.settingsFile))
         return usageError("vantelink: --settings names no file in an existing folder: " + result.settingsFile);
     } else if (arg.starts_with("-")) {
-      return usageError("vantelink: unknown option " + std::string(arg));
+      return usageError("vantelink: unknown option " + std::string(arg) + optionHint(arg));
     } else {
       return usageError("vantelink: unexpected argument " + std::string(arg));
     }
